The real-mount tests for remounting mostly look at whether something ends up at the hidden mount point. They do not check which slice and session the remount asks for: the test with an added session looks for a file from the first session, and that file does not show where the mount starts. The tests should verify that request. They should also cover discs and volumes that must be left alone: another drive's disc, a disc mounted nowhere, a hidden volume still in use, and a disc whose tracks say nothing is recorded. The visible-volume look-ups before and after a remount belong there too.

The weak spot is the test with the added session. It sets the tracks to 0, 1000 and 20000, remounts, and then checks that `hello` exists below `hidden_` and that the mount has more than 1000 blocks in total. `hello` comes from the first session, so a mount that wrongly starts at block 0 would show it as well. The block count concerns the size of the whole disc, as the comment beside it says. Neither check tells me which block the remount asked for.

The value I want passes through the test's own service class. `FastServices::requestMount` receives a `DiscMount`, hands it to the real services and forgets it. A `DiscMount` carries the BSD name, the start of the session and the mount point, which are exactly the three things a remount has to get right. If the class keeps a copy of each one, the tests can check the request itself and need not infer it from the resulting mount.

I considered inferring the session from the mounted content instead, for example by looking for a file that only the second session holds. The fixture's documentation promises the file `hello` for the first session, but it does not name any file that an appended session adds. Such a check would rest on something I would have to look up or change in the fixture. The recorded request is exact and needs nothing outside this file.

The copy goes into a public vector, `requested`, beside the counters `sleeps` and `hiddenReads`, because that is how this class already exposes what it has observed. I record the mount before forwarding it, so a request that the real services cannot start is still counted. The real mount goes ahead as before, and so does the wait for the mount program when `requestsEndFirst` is set.

More than one test needs the same three comparisons, so I put them into a fixture method, `expectOneRequest`, which takes the expected session start. It first asserts that there is exactly one request, so the access to element 0 is safe. Then it compares the name with `kv0s0` and the mount point with `hidden_`. Fixing the drive in the method is fine, because the fixture only remounts `drive_`, which is `kv0`.

For the added session, the last two tracks start at 1000 and 20000. The session string is therefore "1000,20000", and the mount has to start at 1000. Suppose the remount asked for block 0 by mistake. Today the check for `hello` would still pass, whereas `expectOneRequest(1000)` fails with 0 against 1000. The existing checks stay, since they cover what can be read once the disc is mounted.

The two failing remounts also gain from the record. When the disc stays in use, the test looks at the abort line and at the visible mount, but it does not say that nothing was mounted out of sight. I add that `requested` is empty and that `hidden_` is no mount point. For the foreign disc, the test checks the second and third log lines and leaves the first one open. I pin the first to "unmount attempt 0" and expect a single request from block 0, so 151 polls may not turn into repeated mounting.

A remount must also keep its hands off other discs. The matching rule compares the beginning of a volume's source with the drive's BSD name, so a second drive in the same folder of volumes is a natural case to try. I mount a disc for `kv1` beside the one of `kv0` and remount `kv0`. The other volume must still be mounted, and a look-up for `kv1` must still give its path. I choose `kv1` rather than a name such as `kv01`, because the prefix rule is documented to confuse names where one begins with the other, and that is not the behaviour under test here.

The look-ups are meant for visible volumes only. Before the remount, `mountPathForFallbackBsdName` should give `visible_` and `mediaKelvaneCompliant` should be true. Afterwards the same disc is mounted at `hidden_`, from a source that also begins with `/dev/kv0`, yet the first must give no value and the second must be false. This is worth a test with a real mount table, because a look-up that searched the whole table instead of the visible volumes would find the hidden mount.

The next case is a disc that is mounted nowhere. The contract of `remounthidden` is that it gives no value when the visible volume cannot be found, and that this one failure writes no line to the log. I take the volume away with `unmountAllOf` and then remount. I compare the log with a copy taken just before the call, because `unmountAllOf` may write lines of its own and I do not want to depend on that. The test also requires that no mount was requested and that `hidden_` stays free.

Releasing the hidden mount has two conditions that deserve tests. The first is that `unmount` does nothing where the session string says that nothing is recorded. With the single track 0 that string is "0", and the hidden volume must stay. I then set the tracks back to 0 and 11702 and call `unmount` again, and this time the mount point must be released. Using both halves in one test shows that the tracks decide the outcome, and not some inability to unmount.

The second condition is a hidden volume that is still being read. `unmount` is documented to try once and to ignore a failure, unlike the remount, which keeps trying while the visible volume is busy. With a file open below `hidden_`, one call must return with the volume still mounted and without any sleep. I compare `sleeps` with its value before the call, since I do not want the test to assume how often the preceding remount slept. After the file is closed, a second call must release the mount.

I leave `keepOthersFromMounting` and `letOthersMount` out of the recording. The test class inherits their empty defaults, and their documentation describes their purpose without saying how often a remount calls them. A test that counted those calls would fix a detail I would first have to check in the implementation. The mount request and the state of the mount points are enough for the cases here.

Only the tests change, so nothing in the application behaves differently. The new cases use real mounts like their neighbours, and they rely on the fixture to skip them where user-space file systems are unavailable and to clean up what is still mounted at the end. That cleanup matters for the second drive, whose volume is deliberately left in place. None of the new cases depends on timing, because each looks at a state that a finished call leaves behind.

@@ -37,6 +37,7 @@
   }
   void createDirectory(const std::string& path) override { real_.createDirectory(path); }
   std::unique_ptr<MountRequest> requestMount(const DiscMount& mount) override {
+    requested.push_back(mount);
     std::unique_ptr<MountRequest> request = real_.requestMount(mount);
     // When requestsEndFirst is set, the mount program is awaited before the request is handed
     // back, so every later read sees its final effect.
@@ -64,6 +65,8 @@
   bool requestsEndFirst = false;
   int sleeps = 0;
   int hiddenReads = 0;
+  // Every mount that was asked for, in order, whether it has come or not.
+  std::vector<DiscMount> requested;
 
  private:
   VolumeServices& real_ = VolumeServices::system();
@@ -85,6 +88,16 @@
     mounts_.hold("kv0");
   }
 
+  // Checks that one mount was asked for: of the first slice of kv0, at the hidden mount point, with
+  // the session that begins at this block.
+  void expectOneRequest(int64_t sessionStart) const {
+    ASSERT_EQ(services_.requested.size(), 1U);
+    const DiscMount& mount = services_.requested[0];
+    EXPECT_EQ(mount.bsdName, "kv0s0");
+    EXPECT_EQ(mount.sessionStart, sessionStart);
+    EXPECT_EQ(mount.mountPoint, hidden_);
+  }
+
   test::FakeDevice drive_{"kv0"};
   VisibleMounts mounts_;
   const std::string visible_ = prefix_.volumes() + "/MY DISC";
@@ -148,6 +161,20 @@
   EXPECT_EQ(log_.lines().size(), 51U);
   EXPECT_EQ(log_.lines().back(), "Remounting aborted: Unmount failed: -47 ");
   EXPECT_TRUE(isMountPoint(visible_));
+  EXPECT_TRUE(services_.requested.empty());
+  EXPECT_FALSE(isMountPoint(hidden_));
+}
+
+// Without a visible volume there is nothing to take away: the remount gives no value, writes no
+// line of its own and asks for no mount.
+TEST_F(RemountTest, ADiscThatIsMountedNowhereIsNotRemounted) {
+  mounts_.unmountAllOf("kv0");
+  ASSERT_FALSE(isMountPoint(visible_));
+  const Lines before = log_.lines();
+  EXPECT_EQ(quellbrook::remounthidden(drive_, services_), std::nullopt);
+  EXPECT_EQ(log_.lines(), before);
+  EXPECT_TRUE(services_.requested.empty());
+  EXPECT_FALSE(isMountPoint(hidden_));
 }
 
 // The foreign disc cannot be mounted, and a 1 ms pause keeps 151 polls short. The log holds three
@@ -159,8 +186,10 @@
   makeForeignDisc("kv0");
   EXPECT_EQ(quellbrook::remounthidden(drive_, services_), std::nullopt);
   EXPECT_EQ(services_.hiddenReads, 151);
+  expectOneRequest(0);
   const Lines lines = log_.lines();
   ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0], "unmount attempt 0");
   EXPECT_EQ(lines[1], "giving up on mounting bsd device kv0s0");
   EXPECT_TRUE(lines[2].starts_with("mounting kv0s0 failed: ")) << lines[2];
   EXPECT_FALSE(isMountPoint(hidden_));
@@ -173,16 +202,72 @@
   drive_.setTracks({0, 1000, 20000});
   EXPECT_EQ(quellbrook::remounthidden(drive_, services_), hidden_);
   EXPECT_TRUE(std::filesystem::exists(hidden_ + "/hello"));
+  // "hello" would be there from the first session too; only the request tells the two apart.
+  expectOneRequest(1000);
   // The whole disc counts as used, not the last session alone.
   EXPECT_GT(mountTableEntry(hidden_)->totalBlocks, 1000);
 }
 
+// The disc of kv1 lies in the same folder of volumes. Remounting kv0 neither unmounts it nor keeps
+// it from being found.
+TEST_F(RemountTest, TheDiscOfAnotherDriveStaysVisible) {
+  const test::FakeDevice otherDrive("kv1");
+  const std::string other = prefix_.volumes() + "/ANOTHER DISC";
+  makeDisc("kv1", "ANOTHER DISC");
+  mountAt("kv1", other);
+  ASSERT_TRUE(isMountPoint(other));
+  EXPECT_EQ(quellbrook::remounthidden(drive_, services_), hidden_);
+  expectOneRequest(0);
+  EXPECT_FALSE(std::filesystem::exists(visible_));
+  EXPECT_TRUE(isMountPoint(other));
+  EXPECT_EQ(quellbrook::mountPathForFallbackBsdName(otherDrive, std::nullopt, services_), other);
+}
+
+// The look-ups search the visible volumes alone, so the hidden mount of the same disc does not
+// count for them.
+TEST_F(RemountTest, ARemountedDiscIsNotFoundAmongTheVisibleVolumes) {
+  EXPECT_EQ(quellbrook::mountPathForFallbackBsdName(drive_, std::nullopt, services_), visible_);
+  EXPECT_TRUE(quellbrook::mediaKelvaneCompliant(drive_, std::nullopt, services_));
+  ASSERT_EQ(quellbrook::remounthidden(drive_, services_), hidden_);
+  EXPECT_EQ(quellbrook::mountPathForFallbackBsdName(drive_, std::nullopt, services_),
+            std::nullopt);
+  EXPECT_FALSE(quellbrook::mediaKelvaneCompliant(drive_, std::nullopt, services_));
+}
+
 // Unmounting releases the hidden mount point but leaves its directory in place.
 TEST_F(RemountTest, UnmountReleasesTheHiddenMountAndKeepsItsFolder) {
   ASSERT_EQ(quellbrook::remounthidden(drive_, services_), hidden_);
   quellbrook::unmount(drive_);
   EXPECT_FALSE(isMountPoint(hidden_));
   EXPECT_TRUE(std::filesystem::is_directory(hidden_));
+}
+
+// A single track gives the session string "0", which says that nothing is recorded, and the hidden
+// mount is left alone. With the tracks of a recorded disc the same call releases it.
+TEST_F(RemountTest, UnmountLeavesTheHiddenMountWhereNothingIsRecorded) {
+  ASSERT_EQ(quellbrook::remounthidden(drive_, services_), hidden_);
+  drive_.setTracks({0});
+  ASSERT_EQ(quellbrook::sessionString(drive_), "0");
+  quellbrook::unmount(drive_, services_);
+  EXPECT_TRUE(isMountPoint(hidden_));
+  drive_.setTracks({0, 11702});
+  quellbrook::unmount(drive_, services_);
+  EXPECT_FALSE(isMountPoint(hidden_));
+}
+
+// The open file keeps the hidden volume busy. Unmounting tries once and does not sleep, so the
+// volume stays until the file is closed and unmount is called again.
+TEST_F(RemountTest, AHiddenVolumeThatIsStillReadIsNotWaitedFor) {
+  ASSERT_EQ(quellbrook::remounthidden(drive_, services_), hidden_);
+  auto reader = std::make_unique<std::ifstream>(hidden_ + "/hello");
+  ASSERT_TRUE(reader->is_open());
+  const int sleepsBefore = services_.sleeps;
+  quellbrook::unmount(drive_, services_);
+  EXPECT_TRUE(isMountPoint(hidden_));
+  EXPECT_EQ(services_.sleeps, sleepsBefore);
+  reader.reset();
+  quellbrook::unmount(drive_, services_);
+  EXPECT_FALSE(isMountPoint(hidden_));
 }
 
 // Once kv0 is released, updating the visible mounts brings the disc back at visible_.
